The trace file tests read most files back only in part. One-sample and ordering checks look at selected bytes or records. The threaded test counts samples without telling whose they are, and the exit test checks only a trace name. The read-back helper can also run past the buffer when a name is cut short, although its comment promises otherwise. I want those tests to check the remaining content, new cases for long names, multi-byte times, negative zero and name ordering, and a helper that reliably rejects cut files and oversized counts. Otherwise layout regressions could pass unnoticed.

The purpose of these tests is to pin a binary layout, so the first question is which bytes a wrong writer could change without failing anything. The empty-file test is strong, because it compares all 31 bytes with a literal table. The one-sample test checks the size of 52 and the final 12 bytes, which leaves the name length, the name and the record count unexamined.

The ordering test has a similar gap. It adds samples to three names and checks the order of those names, but it compares the records of only `traces[1]`. If the sample for "B" came back with time 0 instead of 7, every present expectation would still hold.

The threaded test is weaker than it looks. All four threads add the value 1.0, so a record in the file does not say which thread it came from. The two expectations on 2000 records catch a changed total. They do not catch one sample being lost while another is written twice, or one thread's samples arriving out of sequence.

`Parse` itself has a defect that matters more once more tests lean on it. Its `u32` lambda uses `b.at`, and the comment there says that a cut layout fails the test instead of reading past the end. The `text` lambda does not keep that promise: it takes a length `n` and builds a string from `b.begin() + at` to `b.begin() + at + n` with no bounds check.

A concrete input shows this. Take a file with one or more traces whose first name is "a", cut to 35 bytes, so that it ends just after the name length of 1. At present `text` forms a range from offset 35 to offset 36 of a 35-byte vector, which is undefined behaviour. The next `u32` would probably throw, but by then the bad read has already happened. With a check on the bytes left, the trace count, at 8 bytes or more for each trace, is compared with 4 remaining bytes, and `std::out_of_range` is thrown before the name or its length is read.

Counts have a related problem. The trace count goes straight into the vector constructor, and the record count goes straight into `resize`. If the top byte of a trace count of 2 is damaged to 0xFF, the count becomes 4278190082, and the present code tries to create that many `ParsedTrace` objects. That probably ends in an allocation failure or heavy memory use rather than a clear test failure.

I therefore move the reading into a small class, `LayoutReader`, whose `Count` takes the smallest size that one item can have. A trace needs at least 8 bytes, for its name length and its record count. A record needs exactly 12, and a character needs 1. Dividing the remaining bytes by that size avoids overflow in a multiplication, and the damaged count above is rejected before anything is allocated.

For whole-file comparison I need the opposite direction, so I write `Encode`, which turns a list of traces into the expected bytes. The alternative is a literal byte table in every test, as the empty-file test has. That is the most independent form of expectation, but it becomes unreadable with a 300-character name or several traces. Comparing parsed structures everywhere would also work, but it goes through floating-point equality, where 0.0 equals -0.0, so a lost sign bit would pass.

The risk with an encoder is that it shares a mistake with the reader. I limit that by comparing `Encode({})` with the existing literal header table, and by keeping the handwritten size and tail checks in the one-sample test. The new test for wide fields also states its length field and its two records as literal bytes. The encoder then covers the bytes between those anchors.

The present one-sample input cannot reveal every byte-order error. Time 3 has a single nonzero byte, and 0.5 has only two. I choose time 0x01020304, which must appear as 4, 3, 2, 1, and a value near pi, whose eight bytes are all different. A name of 300 characters gives the length bytes 0x2C and 0x01, so a length truncated to one byte shows up. A second record holds -0.0 at time 0, and only its last byte, 0x80, is nonzero.

Name ordering needs a case of its own as well. "B", "a" and "b" separate byte order from case-insensitive order, but they say nothing about prefixes or bytes above 0x7F. I add "a", "a.b", "ab", "z" and a name starting with 0xC3, in shuffled order. The last name must sort at the end, whereas a comparison on signed characters would put it first. This follows from the rule already stated in the ordering test, that names sort by byte value.

For the threads, each one records its own index as the value and keeps its loop counter as the time. Afterwards I walk the relevant trace once per thread and require times 0 to 999 in sequence among the records with that value. I do not assume anything about how two threads interleave, because that depends on scheduling. What I do assume is that samples stay in order of addition, which the ordering test already requires for one thread and which should hold for each thread's own calls.

In the exit test I stay cautious. `Pass` always adds the value 1.0, so I can require at least one record and 1.0 in each. I do not fix the number of samples or their times, since these depend on how the kernel thread is scheduled and I would have to check the simulator before promising more. In the copy test, both files can be compared whole: the renamed file is a bare header, and the copy holds exactly the one sample for "c", because the object it was copied from has no samples.

Finally, the helper's own promise deserves a test. I encode two traces, 85 bytes in total, and require `Parse` to throw for each shorter length from 0 to 84. I then damage the trace count, the first name length and the first record count in turn, at offsets 27, 31 and 36, and require the same exception. An intact file must still survive a round trip through `Parse` and `Encode`, so that a reader which rejects everything cannot pass.

@@ -2,7 +2,9 @@
  * Checks TraceFile's binary layout by writing files into a fresh folder for each test and reading
  * them back byte for byte. Parse walks the whole layout: magic, version, tag text, the time and
  * value widths, the trace count, then each trace's name and its records, all little-endian. It
- * fails if any byte is left over. Each test reads the file only after its TraceFile has left
+ * fails if any byte is left over, and throws if the file is cut or a count runs past its end.
+ * Encode builds the same layout from a list of traces, so a test can compare a whole file. A test
+ * that writes a file reads it only after its TraceFile has left
  * scope; the last test checks the process-wide trace file written at exit, after the simulator
  * closes.
  */
@@ -10,13 +12,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/orn.h"
@@ -48,49 +54,123 @@
     fs::path dir_;
 };
 
-// Reads the layout back: header, tag, widths, then (name, records) per trace.
+// One trace as the layout holds it: its name, then its (time, value) records in file order.
+using Records = std::vector<std::pair<std::uint32_t, double>>;
+
 struct ParsedTrace {
     std::string name;
-    std::vector<std::pair<std::uint32_t, double>> records;
+    Records records;
 };
 
+// Takes little-endian fields off the front of a file's bytes. A cut file or a damaged count throws
+// std::out_of_range, which fails the test, instead of reading past the end.
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
+    double F64() {
+        // The double is assembled from its little-endian bytes and copied bitwise.
+        const std::uint64_t bits = Little(8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Reads a 32-bit count of items that take at least item_size bytes each.
+    std::size_t Count(std::size_t item_size) {
+        const std::size_t n = U32();
+        if (n > Left() / item_size) throw std::out_of_range("count runs past the end of the file");
+        return n;
+    }
+    std::string Text() {
+        // A text is a 32-bit length followed by that many bytes, with no terminator.
+        const std::size_t n = Count(1);
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += n;
+        return std::string(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+private:
+    std::uint64_t Little(int width) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < width; ++i) v |= std::uint64_t{bytes_.at(at_++)} << (8 * i);
+        return v;
+    }
+
+    const std::vector<unsigned char>& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Reads the layout back: header, tag, widths, then (name, records) per trace.
 std::vector<ParsedTrace> Parse(const std::vector<unsigned char>& b) {
-    std::size_t at = 0;
-    auto u32 = [&] {
-        std::uint32_t v = 0;
-        // b.at throws on a short file, so a cut layout fails the test instead of reading past the
-        // end.
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t{b.at(at++)} << (8 * i);
-        return v;
+    LayoutReader in(b);
+    EXPECT_EQ(in.U32(), 0xFACE2010u);
+    EXPECT_EQ(in.U32(), 200u);
+    EXPECT_EQ(in.Text(), "QNTRACE");
+    // The widths 4 and 8 match the 32-bit time and the 8-byte double read for each record below.
+    EXPECT_EQ(in.U32(), 4u);
+    EXPECT_EQ(in.U32(), 8u);
+    // A trace takes at least its name length and record count, 8 bytes; a record takes 12.
+    std::vector<ParsedTrace> traces(in.Count(8));
+    for (ParsedTrace& t : traces) {
+        t.name = in.Text();
+        t.records.resize(in.Count(12));
+        for (auto& [time, value] : t.records) {
+            time = in.U32();
+            value = in.F64();
+        }
+    }
+    EXPECT_EQ(in.Left(), 0u);
+    return traces;
+}
+
+// Builds the bytes of a file that holds these traces in this order.
+std::vector<unsigned char> Encode(const std::vector<ParsedTrace>& traces) {
+    std::vector<unsigned char> out;
+    auto little = [&](std::uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
-    auto text = [&] {
-        const std::uint32_t n = u32();
-        // A text is a 32-bit length followed by that many bytes, with no terminator.
-        std::string s(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
-        at += n;
-        return s;
+    auto text = [&](const std::string& s) {
+        little(s.size(), 4);
+        out.insert(out.end(), s.begin(), s.end());
     };
-    EXPECT_EQ(u32(), 0xFACE2010u);
-    EXPECT_EQ(u32(), 200u);
-    EXPECT_EQ(text(), "QNTRACE");
-    // The widths 4 and 8 match the 32-bit time and the 8-byte double read for each record below.
-    EXPECT_EQ(u32(), 4u);
-    EXPECT_EQ(u32(), 8u);
-    std::vector<ParsedTrace> traces(u32());
-    for (ParsedTrace& t : traces) {
-        t.name = text();
-        t.records.resize(u32());
-        for (auto& [time, value] : t.records) {
-            time = u32();
+    little(0xFACE2010u, 4);
+    little(200, 4);
+    text("QNTRACE");
+    little(4, 4);
+    little(8, 4);
+    little(traces.size(), 4);
+    for (const ParsedTrace& t : traces) {
+        text(t.name);
+        little(t.records.size(), 4);
+        for (const auto& [time, value] : t.records) {
+            little(time, 4);
             std::uint64_t bits = 0;
-            // The double is assembled from its little-endian bytes and copied bitwise into the
-            // value.
-            for (int i = 0; i < 8; ++i) bits |= std::uint64_t{b.at(at++)} << (8 * i);
-            std::memcpy(&value, &bits, sizeof value);
+            std::memcpy(&bits, &value, sizeof bits);
+            little(bits, 8);
         }
     }
-    EXPECT_EQ(at, b.size());
-    return traces;
+    return out;
+}
+
+TEST(TraceLayoutTest, ParseRejectsCutFilesAndOversizedCounts) {
+    const std::vector<unsigned char> whole =
+        Encode({{"a", {{3, 0.5}}}, {"b", {{1, 1.0}, {2, 2.0}}}});
+    ASSERT_EQ(whole.size(), 85u);
+    EXPECT_EQ(Encode(Parse(whole)), whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<unsigned char> cut(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Parse(cut), std::out_of_range) << "cut to " << n << " bytes";
+    }
+    // The trace count, the first name's length and the first record count start at these offsets.
+    // Setting the top byte makes each far larger than the file.
+    for (const std::size_t at : {27u, 31u, 36u}) {
+        std::vector<unsigned char> damaged = whole;
+        damaged.at(at + 3) = 0xFF;
+        EXPECT_THROW(Parse(damaged), std::out_of_range) << "count at offset " << at;
+    }
 }
 
 TEST_F(TraceFileTest, AnEmptyNamedFileIsTheBareHeader) {
@@ -104,6 +184,8 @@
         0x10, 0x20, 0xCE, 0xFA, 200, 0, 0, 0, 7, 0, 0, 0, 'Q', 'N', 'T', 'R',
         'A',  'C',  'E',  4,    0,   0, 0, 8, 0, 0, 0, 0, 0,   0,   0};
     EXPECT_EQ(Bytes(Path("empty.trace")), expected);
+    // The other tests rely on Encode, so its header is held to the same handwritten bytes.
+    EXPECT_EQ(Encode({}), expected);
 }
 
 TEST_F(TraceFileTest, OneSampleEndsInItsTimeAndLittleEndianDouble) {
@@ -119,6 +201,30 @@
     // Time 3 in four bytes, then 0.5 as an IEEE double (0x3FE0000000000000), whose little-endian
     // bytes end in E0 3F.
     EXPECT_EQ(tail, (std::vector<unsigned char>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    EXPECT_EQ(bytes, Encode({{"a", {{3, 0.5}}}}));
+}
+
+TEST_F(TraceFileTest, LongNamesWideTimesAndNegativeZeroKeepEveryByte) {
+    const std::string name(300, 'n');
+    {
+        TraceFile file;
+        file.SetFileName(Path("wide.trace"));
+        file.Add(name.c_str(), SimTime(0x01020304), 3.141592653589793);
+        file.Add(name.c_str(), SimTime(0), -0.0);
+    }
+    const std::vector<unsigned char> bytes = Bytes(Path("wide.trace"));
+    // 363 = 31 header + 4 name length + 300 name + 4 record count + 2 records of 12.
+    ASSERT_EQ(bytes.size(), 363u);
+    // 300 is 0x012C, so the name length needs its second byte.
+    const std::vector<unsigned char> length(bytes.begin() + 31, bytes.begin() + 35);
+    EXPECT_EQ(length, (std::vector<unsigned char>{0x2C, 0x01, 0, 0}));
+    // The first value is 0x400921FB54442D18, whose bytes all differ. The second has only its sign
+    // bit set, which comparing doubles would not notice.
+    const std::vector<unsigned char> tail(bytes.end() - 24, bytes.end());
+    EXPECT_EQ(tail, (std::vector<unsigned char>{4, 3, 2, 1, 0x18, 0x2D, 0x44, 0x54,
+                                                0xFB, 0x21, 0x09, 0x40, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(bytes, Encode({{name, {{0x01020304, 3.141592653589793}, {0, -0.0}}}}));
 }
 
 TEST_F(TraceFileTest, TracesInByteOrderOfNamesSamplesInOrderOfAddition) {
@@ -138,8 +244,27 @@
     EXPECT_EQ(traces[0].name, "B");
     EXPECT_EQ(traces[1].name, "a");
     EXPECT_EQ(traces[2].name, "b");
-    using R = std::vector<std::pair<std::uint32_t, double>>;
-    EXPECT_EQ(traces[1].records, (R{{5, 3.0}, {5, 4.0}, {2, 5.0}}));
+    EXPECT_EQ(traces[0].records, (Records{{7, 2.0}}));
+    EXPECT_EQ(traces[1].records, (Records{{5, 3.0}, {5, 4.0}, {2, 5.0}}));
+    EXPECT_EQ(traces[2].records, (Records{{1, 1.0}}));
+}
+
+TEST_F(TraceFileTest, PrefixesSortFirstAndHighBytesSortLast) {
+    {
+        TraceFile file;
+        file.SetFileName(Path("names.trace"));
+        file.Add("\xC3\xA9", SimTime(1), 1.0);
+        file.Add("z", SimTime(1), 2.0);
+        file.Add("ab", SimTime(1), 3.0);
+        file.Add("a", SimTime(1), 4.0);
+        file.Add("a.b", SimTime(1), 5.0);
+    }
+    // '.' (0x2E) comes before 'b'. 0xC3 comes after 'z'; as a signed char it would come first.
+    EXPECT_EQ(Bytes(Path("names.trace")), Encode({{"a", {{1, 4.0}}},
+                                                  {"a.b", {{1, 5.0}}},
+                                                  {"ab", {{1, 3.0}}},
+                                                  {"z", {{1, 2.0}}},
+                                                  {"\xC3\xA9", {{1, 1.0}}}}));
 }
 
 TEST_F(TraceFileTest, OnlyTheLastNameGetsAFileAndNoNameGivesNone) {
@@ -159,7 +284,9 @@
     // Only the last name counts, and an empty trace still writes the bare 31-byte header. The
     // unnamed file writes nothing, and the copy writes to its own name, so two files result.
     EXPECT_EQ(Bytes(Path("second.trace")).size(), 31u);
+    EXPECT_EQ(Bytes(Path("second.trace")), Encode({}));
     EXPECT_EQ(Parse(Bytes(Path("copy.trace"))).at(0).name, "c");
+    EXPECT_EQ(Bytes(Path("copy.trace")), Encode({{"c", {{2, 2.0}}}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
@@ -173,14 +300,27 @@
                 // Two threads feed each name with 1000 samples apiece, so each trace must hold
                 // 2000 records with none lost. "even" sorts before "odd".
                 for (unsigned i = 0; i < 1000; ++i)
-                    file.Add(t % 2 ? "odd" : "even", SimTime(i), 1.0);
+                    // The value is the thread's index, so its samples can be told apart below.
+                    file.Add(t % 2 ? "odd" : "even", SimTime(i), static_cast<double>(t));
             });
         for (auto& thread : threads) thread.join();
     }
     const std::vector<ParsedTrace> traces = Parse(Bytes(Path("threads.trace")));
     ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].name, "even");
+    EXPECT_EQ(traces[1].name, "odd");
     EXPECT_EQ(traces[0].records.size(), 2000u);
     EXPECT_EQ(traces[1].records.size(), 2000u);
+    // Two threads may interleave in any way, but each one's own samples keep their order.
+    for (unsigned t = 0; t < 4; ++t) {
+        std::uint32_t next = 0;
+        for (const auto& record : traces[t % 2].records) {
+            if (record.second != static_cast<double>(t)) continue;
+            ASSERT_EQ(record.first, next) << "thread " << t;
+            ++next;
+        }
+        EXPECT_EQ(next, 1000u) << "thread " << t;
+    }
 }
 
 // At exit the simulator closes first (its kernel thread and workers stop while what they use
@@ -221,6 +361,9 @@
     const std::vector<ParsedTrace> traces = Parse(Bytes(path));
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].name, "m.pass");
+    // How many samples the thread adds depends on scheduling, but each carries the value 1.0.
+    EXPECT_FALSE(traces[0].records.empty());
+    for (const auto& record : traces[0].records) EXPECT_EQ(record.second, 1.0);
 }
 
 TEST(TraceRecTest, EqualityComparesTimeAndValueAsDoubles) {
